What CropGrip knows about each crop handle is spread over separate lists: one for the side it stands on, one for its name and one for the clockwise order. The names also depend on the numeric order in which CropHandle is declared, so reordering that enum would give grips wrong names without any compile error. Please state each handle's name, side and place in the order together, once, and make the drawing of corner and edge marks easier to follow. Names, order, positions and drawn marks must stay exactly as they are, including for body.

Three places in this code each enumerate the crop handles. sideOf is a switch that gives each handle a sign of -1, 0 or 1 on each axis. handles() holds a clockwise array of the eight handles that stand on the rectangle. name() holds an array of nine strings, body first, and indexes it with the numeric value of the handle. Nothing ties these lists together except that somebody wrote them to agree.

The weakest of the three is name(). Its own comment admits that the order of kNames has to follow the declaration of CropHandle, and that enum is declared in another header. If somebody reorders the enumerators there, every line here still compiles, sideOf still gives the right signs because it switches on enumerators, and only the names go wrong. That kind of mistake is easy to miss, because the grip would still look and drag correctly.

A concrete case shows the difference. CropHandle::topLeft has the value 1 today, so kNames[1] gives "topLeft". If left were moved to stand directly after body, topLeft would have the value 2 and the present name() would return "top" for it. With a lookup by enumerator, topLeft gives "topLeft" under either declaration order, since the name stands in the same row as the handle it belongs to.

So I want one table, kGripTraits, with a row per grip: the handle, its name and its side. The rows run clockwise from the top left, which is the order that handles() has to return anyway. The table then states all three facts, and the order of the rows carries the third one. To check a handle, a reader looks at one row instead of comparing a switch with two arrays.

Body needs separate treatment. It is a valid CropHandle with the name "body" and the side {0, 0}, but it is not one of the eight grips. If I put it in the table, handles() would have to skip it, and every reader would have to remember that exception. I keep it in a constant of its own, kBodyTraits, which traitsOf returns when no row matches. A body handle therefore still gets {0, 0} and "body", as it does now.

An alternative is to keep the name array and add static assertions that tie each index to an enumerator. That would catch a reordering, but it would leave three lists and add a fourth thing to maintain. Another is to turn name() into a second switch beside sideOf. That removes the dependency on numeric values but repeats all the enumerators once more. The table solves both problems with less code to keep in step.

I keep sideOf as a function, now a single line that returns the side from traitsOf. The opening comment says that the cursor, the place on the crop rectangle and the shape of the marks all follow from the signs, so the code for these probably goes through sideOf. Keeping its signature and its results means that this code needs no change at all. The opening comment itself should name the table, because that is where the signs and names now stand.

handles() returns a reference to a std::array of CropHandle, and the overlay indexes that array when it builds its grips, so the return type and the order must hold. I derive the array from the table in a lambda that is evaluated at compile time and stored in a static constexpr variable. The reference stays valid for the life of the program, as it does today. The first element is still topLeft and the last is still left.

I prefer a plain array for the table, with its length deduced from the rows, over a std::array with a written length of eight. With a written length, a forgotten row would be filled silently with a value-initialized entry. With a deduced length, handles() builds an array of exactly as many elements as there are rows, and a table of seven or nine rows then fails to compile against the declared return type. The present kHandles deduces its length too, so that protection is kept. The code now relies on std::size and std::size_t directly, so I include <array> and <cstddef> for them.

There is one trade-off. A switch over an enum without a default can make the compiler warn when an enumerator is missing, and a table lookup cannot. On the other hand, a new enumerator at the end of CropHandle would make the present name() read past the end of kNames, whereas traitsOf would give it the name and side of body. That is still wrong for a new handle, but it is defined behaviour and easy to notice. The linear search over eight rows costs nothing that matters here.

The drawing of the marks has a related awkwardness. along and down each test isCorner inside a nested conditional, and then the code branches on isCorner again to decide how to use them. The same two variables mean one arm of a corner in the first branch and half of an edge bar in the second. I move the computation into the branches, so that the kind of handle is decided once and each branch contains only its own geometry.

The results are the same. For topRight, with the side {1, -1}, the present lines give along as (-kArmPt, 0) and down as (0, kArmPt), so the two bars end kArmPt to the left of at and kArmPt below it. The new lines subtract (kArmPt, 0) and (0, -kArmPt) from at, which gives the same two end points. For top, with the side {0, -1}, the present sum of along and down is (kArmPt, 0), and the new arm is also (kArmPt, 0), so the bar runs the same distance to both sides of at.

Body is the edge case in this part as well. With both signs zero, the present code sums to (kArmPt, kArmPt) and fills a square around at. A tempting simplification would choose either a horizontal or a vertical arm from side.x() alone, and that would turn the square into a thin bar. Computing each component of arm from its own sign keeps (kArmPt, kArmPt), so body draws what it draws now. This is why arm is built from two separate conditions.

A test should pin down what the rest of the program relies on. It should check that handles() returns topLeft, top, topRight, right, bottomRight, bottom, bottomLeft and left in that order, and that a grip made for each of them reports the matching name. It should also check that a grip made for body reports "body", because that value now comes from the fallback and not from a row. Calling placeOn for all eight on a simple rectangle would confirm the signs, since a wrong sign in a row would put the grip on the wrong edge. These checks hold with the present code too, so they can be written first and used to compare both forms.

@@ -1,9 +1,9 @@
 /*
- * Draws and drives one crop handle. sideOf gives each handle a sign on each axis, and its cursor,
- * its place on the crop rectangle and the shape of its marks all follow from those signs. A left
- * press records the global position and emits gripped. Each move then emits dragged with the
- * offset from that press, not from the previous move, and the release emits released once. Arrow
- * keys emit stepped, and every other key is passed on to the parent.
+ * Draws and drives one crop handle. kGripTraits lists the handles clockwise, each with its name and
+ * a sign on each axis; the cursor, the place on the crop rectangle and the shape of the marks all
+ * follow from those signs. A left press records the global position and emits gripped. Each move
+ * then emits dragged with the offset from that press, not from the previous move, and the release
+ * emits released once. Arrow keys emit stepped, and every other key is passed on to the parent.
  */
 #include "ui/screens/crop_grip.h"
 
@@ -13,34 +13,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+
 namespace tamlo::ui {
 namespace {
 
-/// -1, 0 or 1 along each axis: which side of the rectangle a handle stands on.
+/// What sets one handle apart from the others.
+struct HandleTraits {
+    CropHandle handle;
+    const char* name;
+    /// -1, 0 or 1 along each axis: which side of the rectangle the handle stands on.
+    QPoint side;
+};
+
+/// The handles that get a grip. The order is clockwise from the top left; the overlay builds its
+/// grips and its tab order from it.
+constexpr HandleTraits kGripTraits[] = {
+    {CropHandle::topLeft, "topLeft", {-1, -1}},
+    {CropHandle::top, "top", {0, -1}},
+    {CropHandle::topRight, "topRight", {1, -1}},
+    {CropHandle::right, "right", {1, 0}},
+    {CropHandle::bottomRight, "bottomRight", {1, 1}},
+    {CropHandle::bottom, "bottom", {0, 1}},
+    {CropHandle::bottomLeft, "bottomLeft", {-1, 1}},
+    {CropHandle::left, "left", {-1, 0}},
+};
+
+/// Body has no side and gets {0, 0}, the rectangle's centre.
+constexpr HandleTraits kBodyTraits{CropHandle::body, "body", {0, 0}};
+
+/// The row of a handle; body's traits for a handle without a grip.
+const HandleTraits& traitsOf(CropHandle handle)
+{
+    for (const HandleTraits& traits : kGripTraits) {
+        if (traits.handle == handle) return traits;
+    }
+    return kBodyTraits;
+}
+
 QPoint sideOf(CropHandle handle)
 {
-    switch (handle) {
-    case CropHandle::topLeft:
-        return {-1, -1};
-    case CropHandle::top:
-        return {0, -1};
-    case CropHandle::topRight:
-        return {1, -1};
-    case CropHandle::right:
-        return {1, 0};
-    case CropHandle::bottomRight:
-        return {1, 1};
-    case CropHandle::bottom:
-        return {0, 1};
-    case CropHandle::bottomLeft:
-        return {-1, 1};
-    case CropHandle::left:
-        return {-1, 0};
-    case CropHandle::body:
-        break;
-    }
-    // Body has no side and gets {0, 0}, the rectangle's centre.
-    return {};
+    return traitsOf(handle).side;
 }
 
 Qt::CursorShape cursorOf(QPoint side)
@@ -55,11 +69,12 @@
 
 const std::array<CropHandle, 8>& CropGrip::handles()
 {
-    // The order is clockwise from the top left; the overlay builds its grips and its tab order
-    // from it.
-    static constexpr std::array kHandles{
-        CropHandle::topLeft,     CropHandle::top,    CropHandle::topRight,   CropHandle::right,
-        CropHandle::bottomRight, CropHandle::bottom, CropHandle::bottomLeft, CropHandle::left};
+    // The handles alone, in the order of the table.
+    static constexpr auto kHandles = [] {
+        std::array<CropHandle, std::size(kGripTraits)> list{};
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = kGripTraits[i].handle;
+        return list;
+    }();
     return kHandles;
 }
 
@@ -82,11 +97,7 @@
 
 QString CropGrip::name() const
 {
-    static constexpr const char* kNames[] = {"body",        "topLeft", "top",        "topRight", "right",
-                                             "bottomRight", "bottom",  "bottomLeft", "left"};
-    // The array is indexed by the handle's numeric value, so its order has to follow the
-    // declaration of CropHandle.
-    return QLatin1String(kNames[static_cast<std::size_t>(handle_)]);
+    return QLatin1String(traitsOf(handle_).name);
 }
 
 void CropGrip::paintEvent(QPaintEvent*)
@@ -104,14 +115,14 @@
         painter.fillRect(body.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 160));
         painter.fillRect(body, ink);
     };
-    // Corners embrace the rectangle, edges lie along it.
-    const QPointF along(isCorner ? -side.x() * kArmPt : side.x() ? 0 : kArmPt, 0);
-    const QPointF down(0, isCorner ? -side.y() * kArmPt : side.y() ? 0 : kArmPt);
     if (isCorner) {
-        bar(at, at + along);
-        bar(at, at + down);
+        // Corners embrace the rectangle: one arm along each of the two edges that meet there.
+        bar(at, at - QPointF(side.x() * kArmPt, 0));
+        bar(at, at - QPointF(0, side.y() * kArmPt));
     } else {
-        bar(at - along - down, at + along + down);
+        // Edges lie along it: the bar extends both ways on the axis where the sign is 0.
+        const QPointF arm(side.x() ? 0 : kArmPt, side.y() ? 0 : kArmPt);
+        bar(at - arm, at + arm);
     }
     if (hasFocus()) Theme::drawFocus(painter, rect());
 }
